When an XLSX export fails after its temporary file has been created, each failure branch in WriteXlsx has to delete that file itself before raising the error. A branch that forgets leaves a stray file behind, and one branch also depends on statement order to keep its error text. Make the cleanup automatic for any early exit by exception, with the same FileError messages as today.

Once the probe block has set temporaryName, a file exists on disk that WriteXlsx has to delete unless the rename succeeds. Today that duty is spread over three branches: the null workbook, the error from workbook_close and the failed std::rename. Each one calls QFile::remove(temporaryName) and then Fail. The rename branch also copies the strerror text into `why` first, because the removal could change errno. The rule is therefore written out three times, and a new failure branch would have to repeat it correctly. An exception that comes from anywhere else, such as a failed allocation, skips the removal altogether.

I want the removal stated once, right after the name is known, so I use qScopeGuard from Qt, which the code already builds on. A local lambda that removes the file and then calls Fail would also cut the repetition, but every branch would still have to choose it over plain Fail, and other exceptions would still leave the file behind. Turning automatic removal back on in the probe does not fit either, because the probe closes at the end of its block, before workbook_new_opt gets the path. The guard has to start after that block, since a failed probe.open() leaves no name to remove.

The guard captures temporaryName by reference and is declared after it, so it runs while the string is still alive. After a successful rename I call dismiss(), because the temporary name no longer belongs to this function and nothing should be deleted under it. The errno ordering becomes simpler too. The strerror text is converted to a QString as an argument of Fail, and the removal happens only when the exception unwinds the function, so it cannot affect the message. The separate `why` variable is then unnecessary.

Take a temporaryName of "/data/.flows.xlsx.kQzTbW" and a fileName of "/data/flows.xlsx" that is in fact a directory. On Linux std::rename fails with EISDIR. The present lines store "Is a directory", remove the temporary file and call Fail with that text. The new lines call Fail with the same text, and the guard removes the same file during unwinding. If the rename succeeds instead, both versions return normally with only the finished workbook in place.

A test should pin down the directory case: expect a FileError, then list the folder including hidden entries and check that nothing new is in it. A second check should export over an existing file and confirm that the target remains and no temporary file does. The existing export test already calls WriteXlsx with a sample table, so the successful path probably has cover, including a guard that wrongly removed the result. The null workbook is hard to provoke from a test, but it now relies on the same guard as the rename failure.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -113,15 +114,18 @@
             Fail(fileName, probe.errorString());
         temporaryName = probe.fileName();
     }
+    // From here on, leaving by any exception removes the temporary file; the guard is dismissed
+    // once the file has been renamed over the target.
+    auto removeTemporary = qScopeGuard([&temporaryName] {
+        QFile::remove(temporaryName);
+    });
     const QByteArray temporaryPath = QFile::encodeName(temporaryName);
     lxw_workbook_options options{};
     // The whole workbook is held in memory until it is closed.
     options.constant_memory = LXW_FALSE;
     lxw_workbook* workbook = workbook_new_opt(temporaryPath.constData(), &options);
-    if (!workbook) {
-        QFile::remove(temporaryName);
+    if (!workbook)
         Fail(fileName, QStringLiteral("the workbook could not be started"));
-    }
     lxw_worksheet* sheet =
         workbook_add_worksheet(workbook, SheetName(table.sheetName).toUtf8().constData());
     Formats formats{workbook_add_format(workbook), workbook_add_format(workbook),
@@ -146,15 +150,11 @@
 
     // The file is actually written here, and the workbook is freed even on error.
     const lxw_error error = workbook_close(workbook);
-    if (error != LXW_NO_ERROR) {
-        QFile::remove(temporaryName);
+    if (error != LXW_NO_ERROR)
         Fail(fileName, QString::fromUtf8(lxw_strerror(error)));
-    }
-    // std::rename replaces an existing file in one step on POSIX systems.
-    if (std::rename(temporaryPath.constData(), QFile::encodeName(fileName).constData()) != 0) {
-        // errno is read into `why` before QFile::remove, which could change it.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temporaryName);
-        Fail(fileName, why);
-    }
+    // std::rename replaces an existing file in one step on POSIX systems. errno is read before
+    // the guard removes the temporary file, which could change it.
+    if (std::rename(temporaryPath.constData(), QFile::encodeName(fileName).constData()) != 0)
+        Fail(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+    removeTemporary.dismiss();
 }
